The tests for `Intersect` and `Union` look at too little of the answer. The `Intersect` test compares only the first area of the range it gets back, and neither test checks which sheet the answer lies on. A surplus area, or a range on the wrong sheet, would therefore go unnoticed. Please make both tests check the sheet and all the areas of an answer. Also cover swapped, coinciding and touching ranges, and ranges on either sheet while either sheet is selected. The selection checks should be equally strict. Existing checks must stay at least as strong.

The `Intersect` loop reads each successful answer through `SeeRange` and then compares `seen->range` with the expected rectangle. `SeeRange` rests on `ReadRangeObject`, which gives the first area of a union and nothing about any further areas. The test therefore accepts an answer that has more cells than it should, as long as the first area is right. `SeeRange` also fills in a `sheet` name, but the loop never compares it. The `Union` loop has the opposite shape: it compares `Address`, which lists the areas, and `Count`, but it has no check on the sheet either.

One input makes the gap concrete. For `A1:C3` and `B2:D4` the expected rectangle runs from row 2, column 2 to row 3, column 3. Suppose `Intersect` returned that rectangle followed by a second area, `B2:D4` itself. Under the present lines `seen` has a value, `seen->range` equals the expected rectangle, and the case passes. If both areas are compared as a list, the expected list has one element, the actual list has two, and the case fails.

The sheet gap works the same way. If the result object were built on the wrong sheet with the right coordinates, `seen->range` would still match, and so would `Address` and `Count` in the `Union` table. A caller who then writes to the result would change cells on a sheet that was never mentioned. A sheet mismatch is thus a more serious mistake than a wrong rectangle, and neither loop can detect it today.

The object model already offers what I need. `ReadRangeAreas` takes the same kind of arguments as `ReadRangeObject` but fills a vector with every area in order, and the `ObjectContext` it fills carries the sheet. I put a small `AreasSeen` struct and a `SeeAreas` function beside `Lookup`. `SeeAreas` returns the sheet name and the areas together, or an empty optional when the answer holds no range object. With a defaulted equality operator, one `EXPECT_EQ` covers the sheet, the number of areas, their order and their coordinates.

I considered comparing `Address` in the `Intersect` test instead, as the `Union` test does. That would catch surplus areas, but the addresses in that table, such as `$A$1:$A$2`, carry no sheet name, so the second gap would stay open. Extending `SeeRange` itself would change a shared test helper that other tests probably use, and the need here is local to this file. A local helper is the smaller step, and it leaves the meaning of `SeeRange` alone.

A struct without a printer shows up in a failure message as raw bytes, which is of little use when the question is which area was wrong. I therefore give `AreasSeen` a `PrintTo` overload, which the test framework finds by argument-dependent lookup, also for a value inside an optional. It prints the sheet name and then each area by row and column, so the surplus area from the example above would be readable in the message.

Nothing needs separate care. `SeeAreas` returns an empty optional for a null object, but also for an object that is not a range. The present comparison of `has_value` on both sides has the same weakness: an answer of some other object type would count as Nothing. The new `Intersect` loop first compares whether a result was expected with whether `answer.Object()` holds a pointer, and only then compares the areas. The check that the answer is a `VT_DISPATCH` stays as it is just above.

The `Intersect` table is also thin on geometry, so I add five rows. The first swaps the two ranges of the opening case and expects the same rectangle. The others intersect a range with itself, intersect a range with one it encloses, and let `A1:B2` and `B2:C3` share only their corner cell, which must give exactly row 2, column 2. The last places `A1:B2` above `A3:B4`, which must give Nothing. These follow directly from inclusive rectangles, and an off-by-one in a bound would break the last two first. The comment that lists the cases has to grow with them.

In the `Union` table I add `A2` with `A1`, which must join into `$A$1:$A$2` just as the opposite order does, and `A1:B2` with `C1:D2`, which makes the single rectangle `$A$1:$D$2` of 8 cells. For `Intersect` over several areas I swap the arguments of two existing cases, and I add a third range: `A1:A5,C1:C5` with `2:4` and `C3:D9` leaves only `$C$3:$C$4`. I leave out a union of separate cells in reverse order, because the order of the areas would then rest on a detail that still has to be checked.

After the `Address` and `Count` checks the loop reads the areas with `SeeAreas`, requires the sheet to be `Sheet1`, and sums `CellCount` over the areas. That sum must equal the expected count, because `Count` adds the cells of every area, overlapping ones twice. For `$A$1,$A$3` there are two areas of one cell each, so the sum is 2. This ties the areas held by the object to what the automation members report about it.

The sheet question deserves a test of its own, since a result on the active sheet looks right whenever the ranges happen to lie there. The new test selects a block on one sheet, then runs a short table of `Intersect` and `Union` calls with ranges on each of the two sheets, and then repeats this with the other sheet selected. That covers the four pairings of selected sheet and home sheet. The expected sheet is always the one the ranges come from. The table includes answers of one area and of two, as well as one Nothing.

At the end of each round the test reads `Selection` and expects the block that was selected at the start. Neither method has any reason to move the selection, and a caller who builds ranges in a loop relies on that. The same test then checks the refusals for both methods and from both sheets: a range of the other sheet as the second or as the third argument gives `DISP_E_EXCEPTION`, and a missing second argument gives `DISP_E_PARAMNOTFOUND`. `Intersect` and `Union` read their ranges through one shared function, so the same codes are right for both.

The two checks on `Selection` and `ActiveCell` also go through `SeeRange`, so I move them to `SeeAreas`. They still expect `B2:D3` and `B2` on `Data`, but they now also require that there is exactly one area. With that, nothing in the file uses `SeeRange` or `RangeSeen` any more, and their using-declarations go. `DispatchAnswer` takes their place because the helper names it.

I also include the standard headers for the optional, stream, string, move and vector facilities that the helper uses, rather than relying on other headers to bring them in. The description at the top of the file mentions `Intersect` only, so I add `Union` there. Everything stays inside the tests. No expected result code, address or count of an existing case changes, and where a check is replaced, the replacement compares the same coordinates and more.

@@ -1,8 +1,14 @@
-// Application and Workbooks through IDispatch: names, settings, active objects, Intersect,
-// opening and adding workbooks, and the references objects are handed out with.
+// Application and Workbooks through IDispatch: names, settings, active objects, Intersect and
+// Union, opening and adding workbooks, and the references objects are handed out with.
 #include "spreadsheet/objects/application_object.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/model/error_code.h"
 #include "tests/support/spreadsheet_session.h"
@@ -12,11 +18,10 @@
 
 using test_support::Arg;
 using test_support::Call;
+using test_support::DispatchAnswer;
 using test_support::Get;
 using test_support::GetObjectOf;
 using test_support::Put;
-using test_support::RangeSeen;
-using test_support::SeeRange;
 
 // Each test gets a fresh session whose application already holds one workbook, Book1.xlsx.
 class ApplicationObject : public testing::Test {
@@ -33,6 +38,32 @@
   DISPID id = DISPID_UNKNOWN;
   *hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   return id;
+}
+
+// All that a range answer stands for: its sheet (by name) and every area, in order. Comparing it
+// whole catches a surplus area and a range on the wrong sheet, not only wrong first cells.
+struct AreasSeen {
+  std::wstring sheet;
+  std::vector<CellRect> areas;
+  friend bool operator==(const AreasSeen&, const AreasSeen&) = default;
+};
+
+// Lets a failed comparison show the sheet and the rows and columns of each area.
+void PrintTo(const AreasSeen& seen, std::ostream* out) {
+  *out << testing::PrintToString(seen.sheet);
+  for (const CellRect& area : seen.areas) {
+    *out << " R" << area.first.row << "C" << area.first.column << ":R" << area.last.row << "C"
+         << area.last.column;
+  }
+}
+
+// Empty for an answer that holds no range object, Nothing included.
+std::optional<AreasSeen> SeeAreas(const DispatchAnswer& answer) {
+  const CComPtr<IDispatch> object = answer.Object();
+  ObjectContext context;
+  std::vector<CellRect> areas;
+  if (!object || !ReadRangeAreas(object.Get(), &context, &areas)) return std::nullopt;
+  return AreasSeen{context.sheet->Name(), std::move(areas)};
 }
 
 TEST_F(ApplicationObject, FindsEveryObjectsMembersWithoutRegardToCase) {
@@ -113,8 +144,8 @@
   EXPECT_EQ(L"Book1.xlsx", Get(GetObjectOf(App(), L"ActiveWorkbook").Get(), L"Name").Text());
   EXPECT_EQ(L"Data", Get(GetObjectOf(App(), L"ActiveSheet").Get(), L"Name").Text());
   EXPECT_EQ(L"Book1.xlsx", Get(GetObjectOf(App(), L"ActiveWindow").Get(), L"Caption").Text());
-  EXPECT_EQ((RangeSeen{L"Data", {{2, 2}, {3, 4}}}), SeeRange(Get(App(), L"Selection")));
-  EXPECT_EQ((RangeSeen{L"Data", {{2, 2}, {2, 2}}}), SeeRange(Get(App(), L"ActiveCell")));
+  EXPECT_EQ((AreasSeen{L"Data", {CellRect{{2, 2}, {3, 4}}}}), SeeAreas(Get(App(), L"Selection")));
+  EXPECT_EQ((AreasSeen{L"Data", {CellRect::Of({2, 2})}}), SeeAreas(Get(App(), L"ActiveCell")));
 
   // With no workbook open, each is Nothing: the read succeeds, but holds no object.
   session_.app->CloseWorkbook(*session_.book);
@@ -141,7 +172,8 @@
     std::optional<CellRect> common;
   };
   // Cases: two and three overlapping ranges, a missing third argument that is skipped, a missing
-  // second one that is refused, no common cell, a range from another sheet, too few arguments, and
+  // second one that is refused, ranges that swap places, coincide, enclose one another or share
+  // only a corner, ranges with no common cell, a range from another sheet, too few arguments, and
   // a sheet or text where a range belongs.
   const Case cases[] = {
       {{Arg(range(L"A1:C3")), Arg(range(L"B2:D4"))}, S_OK, CellRect{{2, 2}, {3, 3}}},
@@ -154,6 +186,11 @@
       {{Arg(range(L"A1")), CVariant::Missing(), Arg(range(L"A:A"))},
        DISP_E_PARAMNOTFOUND,
        std::nullopt},
+      {{Arg(range(L"B2:D4")), Arg(range(L"A1:C3"))}, S_OK, CellRect{{2, 2}, {3, 3}}},
+      {{Arg(range(L"A1:C3")), Arg(range(L"A1:C3"))}, S_OK, CellRect{{1, 1}, {3, 3}}},
+      {{Arg(range(L"A1:D9")), Arg(range(L"B2:C3"))}, S_OK, CellRect{{2, 2}, {3, 3}}},
+      {{Arg(range(L"A1:B2")), Arg(range(L"B2:C3"))}, S_OK, CellRect::Of({2, 2})},
+      {{Arg(range(L"A1:B2")), Arg(range(L"A3:B4"))}, S_OK, std::nullopt},  // Touching rows.
       {{Arg(range(L"A1")), Arg(range(L"B1"))}, S_OK, std::nullopt},  // Nothing in common.
       {{Arg(range(L"A1")), Arg(range(L"B1")), Arg(range(L"A1"))}, S_OK, std::nullopt},
       {{Arg(range(L"A1")), Arg(other)}, DISP_E_EXCEPTION, std::nullopt},
@@ -167,13 +204,13 @@
     // Only successful calls are inspected further.
     if (answer.hr != S_OK) continue;
     EXPECT_EQ(VT_DISPATCH, answer.value.Kind()) << "case " << i;
-    const auto seen = SeeRange(answer);
-    // SeeRange gives nothing for Nothing, so comparing has_value on both sides checks whether a
-    // common cell was expected and found.
-    EXPECT_EQ(cases[i].common.has_value(), seen.has_value()) << "case " << i;
-    if (seen && cases[i].common) {
-      EXPECT_EQ(*cases[i].common, seen->range) << "case " << i;
-    }
+    // SeeAreas is empty for an object that is no range too, so whether there is an object at all
+    // is compared first.
+    EXPECT_EQ(cases[i].common.has_value(), static_cast<bool>(answer.Object())) << "case " << i;
+    // The common cells are one area and no more, on the sheet of the ranges.
+    std::optional<AreasSeen> expected;
+    if (cases[i].common) expected = AreasSeen{L"Sheet1", {*cases[i].common}};
+    EXPECT_EQ(expected, SeeAreas(answer)) << "case " << i;
   }
 }
 
@@ -202,6 +239,11 @@
        L"$A$1:$C$1,$E$5",
        4},
       {L"Union", {range(L"A1"), range(L"A3")}, L"$A$1,$A$3", 2},
+      {L"Union", {range(L"A2"), range(L"A1")}, L"$A$1:$A$2", 2},
+      {L"Union", {range(L"A1:B2"), range(L"C1:D2")}, L"$A$1:$D$2", 8},
+      {L"Intersect", {range(L"2:3"), range(L"A1:A5,C1:C5")}, L"$A$2:$A$3,$C$2:$C$3", 4},
+      {L"Intersect", {range(L"C4:D9,B1"), range(L"A1:A5,C1:C5")}, L"$C$4:$C$5", 2},
+      {L"Intersect", {range(L"A1:A5,C1:C5"), range(L"2:4"), range(L"C3:D9")}, L"$C$3:$C$4", 2},
       {L"Intersect", {range(L"A1:A5,C1:C5"), range(L"2:3")}, L"$A$2:$A$3,$C$2:$C$3", 4},
       {L"Intersect", {range(L"A1:A5,C1:C5"), range(L"C4:D9,B1")}, L"$C$4:$C$5", 2},
       {L"Intersect", {range(L"A1,C1"), range(L"B1")}, nullptr, 0},
@@ -216,6 +258,13 @@
     }
     EXPECT_EQ(c.address, Get(answer.Object().Get(), L"Address").Text()) << c.method;
     EXPECT_EQ(c.count, Get(answer.Object().Get(), L"Count").Long()) << c.address;
+    // The areas the object itself holds: on the sheet of the ranges, and together Count cells.
+    const auto seen = SeeAreas(answer);
+    ASSERT_TRUE(seen.has_value()) << c.address;
+    EXPECT_EQ(L"Sheet1", seen->sheet) << c.address;
+    std::int64_t cells = 0;
+    for (const CellRect& area : seen->areas) cells += area.CellCount();
+    EXPECT_EQ(c.count, cells) << c.address;
   }
   const auto other = Arg(GetObjectOf(session_.Sheet(2).Get(), L"Range", {Arg(L"A1")}));
   // Union keeps the argument rules of Intersect: one sheet, at least two ranges, range objects
@@ -232,6 +281,61 @@
   const ObjectContext context{session_.app, session_.book, &session_.book->Sheet(1)};
   const auto column = Arg(CreateAreasRangeObject(context, many));
   EXPECT_EQ(DISP_E_EXCEPTION, Call(App(), L"Intersect", {column, column}).hr);
+}
+
+// The answer lies where its ranges lie, whichever sheet is selected, and the selection stays.
+TEST_F(ApplicationObject, AnswersIntersectAndUnionOnTheSheetOfTheRanges) {
+  session_.book->AddSheet(L"Data");
+  const auto rangeOn = [&](int sheet, const wchar_t* text) {
+    return Arg(GetObjectOf(session_.Sheet(sheet).Get(), L"Range", {Arg(text)}));
+  };
+  const struct {
+    const wchar_t* method;
+    std::vector<const wchar_t*> ranges;
+    std::vector<CellRect> areas;  // Empty: Nothing.
+  } cases[] = {
+      {L"Intersect", {L"A1:C3", L"B2:D4"}, {CellRect{{2, 2}, {3, 3}}}},
+      {L"Intersect",
+       {L"A1:A5,C1:C5", L"2:3"},
+       {CellRect{{2, 1}, {3, 1}}, CellRect{{2, 3}, {3, 3}}}},
+      {L"Intersect", {L"A1", L"B1"}, {}},
+      {L"Union", {L"A1", L"A2"}, {CellRect{{1, 1}, {2, 1}}}},
+      {L"Union", {L"A1", L"A3"}, {CellRect::Of({1, 1}), CellRect::Of({3, 1})}},
+  };
+  const CellRect chosen{{7, 7}, {8, 9}};
+  // Every pairing of the selected sheet with the sheet the ranges lie on.
+  for (const int selected : {1, 2}) {
+    session_.app->Select({session_.book, selected, chosen});
+    for (const int home : {1, 2}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " from " << c.ranges[0] << " on sheet "
+                                        << home << ", sheet " << selected << " selected");
+        std::vector<CVariant> args;
+        for (const wchar_t* text : c.ranges) args.push_back(rangeOn(home, text));
+        const auto answer = Call(App(), c.method, args);
+        ASSERT_EQ(S_OK, answer.hr);
+        EXPECT_EQ(!c.areas.empty(), static_cast<bool>(answer.Object()));
+        std::optional<AreasSeen> expected;
+        if (!c.areas.empty()) expected = AreasSeen{session_.book->Sheet(home).Name(), c.areas};
+        EXPECT_EQ(expected, SeeAreas(answer));
+      }
+    }
+    EXPECT_EQ((AreasSeen{session_.book->Sheet(selected).Name(), {chosen}}),
+              SeeAreas(Get(App(), L"Selection")));
+  }
+
+  // Both methods refuse a range of the other sheet, whichever sheet comes first and however late
+  // the stray range comes, and a missing second range.
+  for (const wchar_t* method : {L"Intersect", L"Union"}) {
+    for (const int home : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << method << " starting on sheet " << home);
+      const CVariant here = rangeOn(home, L"A1");
+      const CVariant there = rangeOn(3 - home, L"A1");
+      EXPECT_EQ(DISP_E_EXCEPTION, Call(App(), method, {here, there}).hr);
+      EXPECT_EQ(DISP_E_EXCEPTION, Call(App(), method, {here, here, there}).hr);
+      EXPECT_EQ(DISP_E_PARAMNOTFOUND, Call(App(), method, {here, CVariant::Missing(), here}).hr);
+    }
+  }
 }
 
 TEST_F(ApplicationObject, HandsOutObjectsWithOneReferenceEach) {
